The code that reads a PAC's answer to a stamp request spells out the result record at most of its field reads. `takeStamp` avoids this with a shorthand of its own, which `readStampAnswer` and `writeStampedFiles` cannot use. `takeStamp` also mixes values read from the answer with values copied from the document itself, so it is hard to see which come from the PAC. Please give the three functions one common, short way to read the answer, and keep the issuer's values apart from the PAC's. Stored values, refusals, messages and failures must stay exactly as they are.

Three functions load the stamp answer: `readStampAnswer`, `takeStamp` and `writeStampedFiles`. Each one constructs an `Answer` from the text and then asks for fields by record and name. The record is `Record::StampReturn` for two reads in `readStampAnswer`, and `Record::StampFirstResult` for everything else. `takeStamp` already finds the repetition tiresome, because it declares a local lambda `result` that fixes the record. The lambda ends with the function, so `writeStampedFiles` spells out `Record::StampFirstResult` twice more, and `readStampAnswer` does the same next to its `StampReturn` reads.

The second awkwardness is in `takeStamp` itself. Its first assignments come from the answer: the UUID, the stamp time, the SAT certificate number, the SAT seal and the stamped XML. The next ones do not touch the answer at all. `RespuestaCFDIFechaExpedicion` is `FechaExpedicion` with each 'T' turned into a blank, and the issuer's certificate number and seal are copied from `noCertificado` and `RespuestaCFDSello`. All of these target fields start with `Respuesta`, so a reader has to check every right-hand side to learn which values the PAC gave.

I add a small class, `StampAnswer`, to the file's anonymous namespace. It holds an `Answer` and offers `ofReturn(name)` and `ofResult(name)`, which call `field` with the matching record. The lambda then has no purpose and goes away, and the three functions read the answer in the same words. In `readStampAnswer` this also helps the logic: the status and the `mensaje` of a refusal must come from the same record, and `ofReturn` beside `ofReturn` shows that more plainly than two long enumerator names.

The obvious alternative is to put these two members on `Answer` itself. I decide against it because `Answer` also serves the cancellation, manifest and registration records, and shortcuts for the stamp records alone do not belong in that general class. It would also change a header for the sake of one source file. A free function taking an `Answer` and a name would cover the result record, but `readStampAnswer` would need a second one, and each caller would still have to load the `Answer` separately. Wrapping both reads in one type is shorter at the call sites.

For the issuer's values I add a function `takeIssuerSide(document)`, which holds the 'T' replacement and the two copies. It takes only the document, so its signature already says that nothing in it comes from the PAC. I am tempted to share the date conversion with `takeStampDate`, since both put a blank where a 'T' stands, but the two rules differ. `takeStampDate` works by position: it drops whatever character follows the first ten. `std::replace` changes every 'T' wherever it is. The two agree on a well-formed time and can differ on a malformed one, so I leave each rule as it is.

The order of the reads matters, because `field` raises when the element is missing. `readStampAnswer` reads both statuses before it tests either, and the comment there says why: an answer without its result record cannot be read, whatever its return status says. Suppose the return status is "500" and the result record is absent. Today the read of `resultStatus` raises before the refusal can be returned. With `ofResult("status")` in the same position it still raises. Moving that read below the first test would look like a simplification, but it would turn an unreadable answer into a refusal, so I keep both reads at the top.

The same care applies in `takeStamp`. If `cfdiTimbrado` is missing, the UUID, stamp time, certificate number and SAT seal are already on the document when the read raises, and the issuer's fields are not. I keep the fields in their present order and call `takeIssuerSide` after the last read, so a failure leaves the document in the same state as now. `takeStampDate` remains the final step and still receives the `fechaTimbrado` text that was read once.

Three inputs show that the results agree. With return status "200" and result status "307", the present conditions both fail and the function returns `Kind::Stamp` with an empty message; the new lines compare the same strings and return the same word. With result status "301" and `mensaje` "XML mal formado", both versions return `Kind::Refused` with "XML mal formado". For a `FechaExpedicion` of "2024-03-05T10:20:30", the stored issue date is "2024-03-05 10:20:30" before and after, because the replacement moves into the new function unchanged.

A test should pin down the cases that a later cleanup could break. These are a refusal from each record carrying the `mensaje` of its own record, a "307" counted as a stamp, and an answer without a result record raising even when the return status is not "200". It is also worth checking that `RespuestaCFDITimbreImage` keeps its `data:image/gif;base64,` prefix in front of the `qrCode` text. The new names stay in the anonymous namespace, so callers of the class have nothing to adapt.

@@ -16,6 +16,18 @@
 
 constexpr std::int32_t ServicePac = 2;
 
+// An answer to a stamp request, read by field name from its two records: the return of the
+// request and its first result.
+class StampAnswer {
+public:
+    explicit StampAnswer(std::string_view text) : answer_(text) {}
+    std::string ofReturn(std::string_view name) const { return answer_.field(Record::StampReturn, name); }
+    std::string ofResult(std::string_view name) const { return answer_.field(Record::StampFirstResult, name); }
+
+private:
+    Answer answer_;
+};
+
 // "yyyy-mm-ddThh:mm:ss" as a date and time: the date part, a blank and the time part. A time
 // stamp in another form leaves the date as it was (the text itself is kept as the stamp date).
 void takeStampDate(model::Document& document, const std::string& fechaTimbrado) {
@@ -25,6 +37,16 @@
     } catch (const std::exception& failure) {
         core::logSkippedFailure("SFTimbrar", failure);
     }
+}
+
+// The issuer's side of the stamped CFDI: copied from the document's own fields, not read from
+// the answer.
+void takeIssuerSide(model::Document& document) {
+    std::string issued = document.FechaExpedicion;
+    std::replace(issued.begin(), issued.end(), 'T', ' ');
+    document.RespuestaCFDIFechaExpedicion = issued;
+    document.RespuestaCFDINumSerieCertificadoEmisor = document.noCertificado;
+    document.RespuestaCFDISelloDigitalEmisor = document.RespuestaCFDSello;
 }
 
 }  // namespace
@@ -41,31 +63,26 @@
 
 StampingPacClient::StampWord SolucionFactible::readStampAnswer(const std::string& text) {
     // An answer without its result record cannot be read, whatever its return status says.
-    const Answer answer(text);
-    const std::string returnStatus = answer.field(Record::StampReturn, "status");
-    const std::string resultStatus = answer.field(Record::StampFirstResult, "status");
-    if (returnStatus != "200") return {StampWord::Kind::Refused, answer.field(Record::StampReturn, "mensaje")};
+    const StampAnswer answer(text);
+    const std::string returnStatus = answer.ofReturn("status");
+    const std::string resultStatus = answer.ofResult("status");
+    if (returnStatus != "200") return {StampWord::Kind::Refused, answer.ofReturn("mensaje")};
     if (resultStatus != "200" && resultStatus != "307")
-        return {StampWord::Kind::Refused, answer.field(Record::StampFirstResult, "mensaje")};
+        return {StampWord::Kind::Refused, answer.ofResult("mensaje")};
     return {StampWord::Kind::Stamp, {}};
 }
 
 // What identifies the stamp, read before it is stored; nothing else of the answer is needed
 // for that.
 void SolucionFactible::takeStamp(model::Document& document, const std::string&, const std::string& text) {
-    const Answer answer(text);
-    auto result = [&](std::string_view name) { return answer.field(Record::StampFirstResult, name); };
-    document.RespuestaCFDIFolioFiscal = result("uuid");
-    const std::string fechaTimbrado = result("fechaTimbrado");
+    const StampAnswer answer(text);
+    document.RespuestaCFDIFolioFiscal = answer.ofResult("uuid");
+    const std::string fechaTimbrado = answer.ofResult("fechaTimbrado");
     document.RespuestaCFDIFechaCertificacion = fechaTimbrado;
-    document.RespuestaCFDINumSerieCertificadoSAT = result("certificadoSAT");
-    document.RespuestaCFDISelloDigitalSAT = result("selloSAT");
-    document.RespuestaArchivoXML = result("cfdiTimbrado");
-    std::string issued = document.FechaExpedicion;
-    std::replace(issued.begin(), issued.end(), 'T', ' ');
-    document.RespuestaCFDIFechaExpedicion = issued;
-    document.RespuestaCFDINumSerieCertificadoEmisor = document.noCertificado;
-    document.RespuestaCFDISelloDigitalEmisor = document.RespuestaCFDSello;
+    document.RespuestaCFDINumSerieCertificadoSAT = answer.ofResult("certificadoSAT");
+    document.RespuestaCFDISelloDigitalSAT = answer.ofResult("selloSAT");
+    document.RespuestaArchivoXML = answer.ofResult("cfdiTimbrado");
+    takeIssuerSide(document);
     takeStampDate(document, fechaTimbrado);
 }
 
@@ -74,9 +91,9 @@
 void SolucionFactible::writeStampedFiles(model::Document& document, const std::string& text, bool) {
     const std::string xmlName = model::buildCfdFileName(document.DocumentID, "XML");
     fs::writeBytes(model::documentsFolder() + xmlName, core::decodeBase64ToBytes(document.RespuestaArchivoXML));
-    const Answer answer(text);
-    document.RespuestaCFDICadenaOriginal = answer.field(Record::StampFirstResult, "cadenaOriginal");
-    document.RespuestaCFDITimbreImage = "data:image/gif;base64," + answer.field(Record::StampFirstResult, "qrCode");
+    const StampAnswer answer(text);
+    document.RespuestaCFDICadenaOriginal = answer.ofResult("cadenaOriginal");
+    document.RespuestaCFDITimbreImage = "data:image/gif;base64," + answer.ofResult("qrCode");
     document.save();
     writePrintedForms(document);
 }
